In forPlatform, each platform's stack is a bare run of nine values, and a reader has to count positions to learn what they mean. The run of true and false at the end is the worst part: nothing there says which one stands for the live preview, running on a device or publishing to the web. Two swapped texts or flags would also compile without complaint. Make it clear at each platform's entry which property every given value sets, and which flags are switched on. The stack returned for each platform must stay exactly as it is today.

forPlatform returns one TarvikStack per platform, and each return is a braced list matched to the members purely by position. The comment above the switch admits this: the values must follow the order TarvikStack expects. That order is id, language, displayName, entryPath, rootFolder, codeExtensions, then previewIsLive, canRunOnDevice and canPublishWeb. None of these names appears in the returns, so the reader has to keep the struct's declaration at hand.

The cause is more than missing labels. Four of the nine members are std::string and the last three are bool, so the compiler cannot tell a wrong order from a right one. If "SwiftUI" and "Sources/App/App.swift" changed places, the iOS entry would still compile, with the entry path as its display name. The same holds if someone reorders two bool members in the struct: each return would keep compiling and quietly mean something else. The comment is the only protection, and a comment does not stop a build.

Designated initializers fit this well. TarvikStack is an aggregate: it has public members with default initializers and no constructor. It also defaults its operator==, which already requires C++20, the standard that brings designators. Each value then stands beside the member it sets, and the compiler checks the name. C++20 also requires designators to follow declaration order, so reordering the members in the struct leads to a diagnostic here instead of a silently different stack. The comment has to change accordingly, because the values are no longer matched by position.

I considered two other ways. A short comment beside each value would label it, but nothing would check the label, so it could go stale just as the present comment can. Creating a local TarvikStack and assigning its members one after another would give names too, but it needs a variable and a separate return in each case, and it loses the shape of one expression per platform. Designators keep that shape and need nothing from the header.

For the flags, I name only those that are true. The struct initializes all three to false, so a flag that is left out ends up with the value that is written out today. This makes the difference between platforms stand out: iOS names previewIsLive and canRunOnDevice, web names canPublishWeb, and Android and Expo name no flag. The price is that these entries now depend on the defaults in TarvikStack, so a default changed to true there would reach them. I accept that, because false is the natural meaning of a capability nobody claims, and the new comment states the rule where the entries are read.

Take TarvikPlatform::web. Today its list ends in false, false, true, and counting to the ninth member shows that canPublishWeb is true while previewIsLive and canRunOnDevice are false. With designators the entry ends in .canPublishWeb = true, and the other two take their default of false, so the resulting object is equal to today's. For TarvikPlatform::ios the list ends in true, true, false. Afterwards it names previewIsLive and canRunOnDevice as true, and canPublishWeb stays false by default.

Two details of initialization deserve care. The language member is a TarvikSourceLanguage while the entries give a Case, and the conversion from Case is not explicit, so .language = Language::kotlin works just as the positional form does. The codeExtensions member is still initialized from a braced list of literals, so {"kt", "kts"} remains a vector of two strings in the same order. The fallback after the switch, which returns the iOS stack, needs no change.

No caller has to change, since the signature and the returned values stay the same. The builder, the prompts and the sharing code all obtain their stack through forPlatform and receive what they receive now. A test should pin down all nine members for each of the four platforms, above all the three flags, including those that are false, because these are now partly left to the defaults. If the existing tests do not already check each flag by name, that is the gap I would look at first.

@@ -44,44 +44,42 @@
 TarvikStack TarvikStack::forPlatform(TarvikPlatform platform)
 {
     using Language = TarvikSourceLanguage::Case;
-    // The values in each case are matched by position, so they must follow the order TarvikStack
-    // expects.
+    // Each case names the members in the order TarvikStack declares them, as the language requires.
+    // A flag that isn't named keeps its default there, which is false.
     switch (platform) {
     case TarvikPlatform::ios:
-        return {"ios-swiftui", Language::swift, "SwiftUI", "Sources/App/App.swift", "Sources", {"swift"}, true, true,
-                false};
+        return {.id = "ios-swiftui",
+                .language = Language::swift,
+                .displayName = "SwiftUI",
+                .entryPath = "Sources/App/App.swift",
+                .rootFolder = "Sources",
+                .codeExtensions = {"swift"},
+                .previewIsLive = true,
+                .canRunOnDevice = true};
     case TarvikPlatform::android:
-        return {"android-compose",
-                Language::kotlin,
-                "Jetpack Compose",
-                "app/src/main/java/MainActivity.kt",
-                "app",
-                {"kt", "kts"},
-                false,
-                false,
-                false};
+        return {.id = "android-compose",
+                .language = Language::kotlin,
+                .displayName = "Jetpack Compose",
+                .entryPath = "app/src/main/java/MainActivity.kt",
+                .rootFolder = "app",
+                .codeExtensions = {"kt", "kts"}};
     case TarvikPlatform::web:
         // The only stack that lists "css" as code; as it isn't a neutral extension either, a
         // stylesheet is foreign to the other three.
-        return {"web-vite-react",
-                Language::typescript,
-                "React + TypeScript",
-                "src/App.tsx",
-                "src",
-                {"ts", "tsx", "css"},
-                false,
-                false,
-                true};
+        return {.id = "web-vite-react",
+                .language = Language::typescript,
+                .displayName = "React + TypeScript",
+                .entryPath = "src/App.tsx",
+                .rootFolder = "src",
+                .codeExtensions = {"ts", "tsx", "css"},
+                .canPublishWeb = true};
     case TarvikPlatform::expo:
-        return {"expo-universal",
-                Language::typescript,
-                "Expo + React Native",
-                "app/(tabs)/index.tsx",
-                "app",
-                {"ts", "tsx"},
-                false,
-                false,
-                false};
+        return {.id = "expo-universal",
+                .language = Language::typescript,
+                .displayName = "Expo + React Native",
+                .entryPath = "app/(tabs)/index.tsx",
+                .rootFolder = "app",
+                .codeExtensions = {"ts", "tsx"}};
     }
     // Reached only for a value without a case above. The recursion ends at once, since iOS has
     // one.
